The date-writing code in RegionalForms declares year, month and day as zeroed, mutable variables and then has them filled through pointers, in one place behind a validity check. Make these reads direct and constant, so they are easier to follow, with the written text unchanged.

Both formatTokens and fixedDate get the parts of a QDate in an old C style: three int variables are set to 0, and their addresses then go to date.getDate. The reader has to follow the out-parameters to see where the values come from, and the compiler cannot protect the variables from later assignment. In formatTokens the call also sits behind date.isValid(), so the zeros look like a special case that this code has to create itself.

That special case is already part of QDate: year(), month() and day() each return 0 for an invalid date. I can therefore initialise three const ints straight from those accessors in both functions and drop the check. A QCalendar::YearMonthDay would also avoid the pointers, but it needs another include and a calendar object for something QDate offers directly. Calling the accessors inside the token loop would spread the change over more lines for little gain. The cost of my choice is that each accessor derives its part from the stored day separately, which should be negligible for one short string.

For QDate(2026, 1, 2), the present lines fill year with 2026, month with 1 and day with 2, and the new ones give the same three values, so fixedDate still starts with the month padded to two digits. For QDate(), which longTime passes, the present check skips getDate and leaves three zeros; the accessors return the same three zeros. The comment about date tokens in a time format therefore still holds, but it should say that the zeros come from the date, not from variables left untouched.

No signature changes, so callers are unaffected. The existing expectation that fixedDate gives "01/02/2026" for 2 January 2026 covers the ordinary path and would expose a swap of month and day. An additional test worth having would use a time format containing a day or year letter and check that longTime writes zeros there, because that pins the invalid-date behaviour.

@@ -255,13 +255,11 @@
                                     int minute, int second) const {
     QString out;
     out.reserve(24);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // An invalid date, as longTime passes, leaves year, month and day at 0, so date tokens in a
-    // time format write zeros.
-    if (date.isValid())
-        date.getDate(&year, &month, &day);
+    // An invalid date, as longTime passes, gives 0 for its year, month and day, so date tokens in
+    // a time format write zeros.
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
     for (const Token &token : tokens) {
         switch (token.kind) {
         case Token::Literal:
@@ -327,10 +325,9 @@
 // Always month first whatever the locale's order; only the separator comes from the locale. With
 // German forms, 6 December 2026 gives "12.06.2026".
 QString RegionalForms::fixedDate(const QDate &date) const {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
     QString out;
     out.reserve(10);
     appendNumber(out, month, 2);
